Scan lines can carry padding behind their last pixel, and that padding decides too much today. If the data ends after the last pixel of the last line, without its padding, a frame of announced height is refused as incomplete, and one of unknown height loses that line. In two-colour grey pictures, the scanner's unused bits in a line's last byte are copied into the picture. Such a last line should count, also towards the size limits, and those unused bits should come out as zero. A last line cut within its pixels must still not count.

The weakness is in how AssembleScanFrames decides how many lines a frame holds. It divides the size of the data by BytesPerLine and calls the result whole, so a line exists only if all of its announced bytes are there. BytesPerLine may be larger than the pixels need, however, and the surplus is padding without any picture in it. A source that stops sending after the last pixel of the last line has delivered the complete picture, yet the division treats that line as missing.

What follows depends on whether the height was announced. Take a grey frame of depth 8 with 98 pixels per line, 100 bytes per line and 3 lines, and let 298 bytes arrive. The present lines compute 298 / 100 = 2, find that 2 is less than 3, and refuse the frame as incomplete, although every pixel is present. With Lines at -1 the same bytes give a picture of 2 lines, and the third disappears without any message. The second outcome is arguably worse, because nobody is told about it.

The three-pass case suffers from the same count. The header asks for a red, a green and a blue frame of the same size. If all three have an unknown height and only one leaves out its last padding, that one counts a line fewer than the other two. The scan is then probably refused as an invalid sequence of frames, which points the user in the wrong direction. A correct count per frame removes the cause, so the comparison of the frames itself needs no attention.

The second half of the problem is the content of the padding. For grey frames the copy takes the number of bytes from NeededBytesPerLine, which rounds up to whole bytes. At depth 1 the last of those bytes can therefore hold bits behind the last pixel, and the memcpy carries them into the QImage as they came. With 10 pixels and the bytes 0b10100000 and 0b01111111, the second byte lands in the picture unchanged, although only its two highest bits are pixels. Nothing that reads pixels by coordinate sees the difference, but anything that works on whole bytes of a scan line does.

I treat both as one matter: padding carries no picture, so neither its absence nor its content should influence the result. For the count I put a small function, ArrivedLines, next to NeededBytesPerLine. It divides as before and then adds one line if the remainder covers at least the needed bytes. In the example the remainder is 98 and 98 bytes are needed, so the frame has 3 lines and is accepted, and with an unknown height the picture also gets 3 lines.

Relaxing the comparison instead, for example by tolerating a few missing bytes, would be simpler but wrong. The permitted shortfall is exactly the padding, which differs from frame to frame, and any fixed tolerance would sooner or later accept a line with missing pixels. Appending zeros to the data until the last line is full would also work, but Frames is a const reference, so that would mean copying data that may be very large. Counting correctly needs neither.

The relaxed count must not lead to reads past the end of the data. The grey copy takes only rowBytes from each line, which is the very number that ArrivedLines requires of a short last line. The interleaving of the three passes advances by BytesPerLine but then reads one sample per pixel, which stays within the needed bytes as well. The copy of one-pass colour frames probably keeps to the pixels of a line too, since a line of depth 8 needs three bytes per pixel, and I will check that branch again when I make the change. I extend the comments at the grey copy and at the three passes, because their safety now rests on this property.

A line that is cut within its pixels still does not count. With 297 bytes in the example the remainder is 97, which is below 98, so the count stays at 2 and the announced 3 lines lead to the same refusal as today. A remainder of 0 cannot add a line either, because a frame that has passed CheckScanFrame needs at least one byte per line. Where BytesPerLine equals the needed bytes, the remainder is always too small, so tightly packed frames count exactly as before.

The byte limit needs care. The present condition compares lines times BytesPerLine with MaxBytes. If I kept it, the example with unknown height and a limit of 298 bytes would be refused, because 3 times 100 is 300, although only 298 bytes exist and today's code returns 2 lines for them. I therefore compare the smaller of that product and the size of the data. For frames whose lines are all complete, the product is never larger than the data, so the comparison gives the same answer as now.

One consequence remains at the very edge, and I accept it. With an unknown height the additional line counts towards the limits on lines, pixels and bytes. A frame of 65535 complete lines followed by one without padding now has 65536 lines and is refused as too large, where today the last line is dropped. The byte limit behaves alike: with a limit of 297 bytes, the 298 bytes of the example are refused instead of giving 2 lines. That is what already happens to a frame with one complete line too many, and cutting the picture silently to fit would be the same kind of loss that I want to end.

For the unused bits I compute a mask once before the grey loop and apply it to the last copied byte of each line. The scanner puts the first pixel in the highest bit, and Format_Mono does the same, so the mask keeps the upper width % 8 bits, or all eight if the width is a multiple of 8. With 10 pixels the mask is 0b11000000, and the byte 0b01111111 becomes 0b01000000. Zero is the right value because index 0 of the colour table is white, so the cleared bits look like empty paper. At depth 8 and 16 every bit of the last byte belongs to a pixel, so the mask there is 0xFF and changes nothing.

Masking in place after the memcpy seems better to me than going through Sample for each pixel. That function yields 0 or 255 per sample, which I would have to pack into bits again, and it would replace a fast line copy with a loop over all pixels only to clean up at most seven bits per line.

Some comments become false and have to follow. The note that a started last line does not count is now true only if the line ends within its pixels. The remark that AssembleScanFrames needs a BytesPerLine of at least 1 for its division must name ArrivedLines, where the division now takes place. ArrivedLines itself states that the parameters must have passed CheckScanFrame, and the loop calls it only after that check.

A test should pin the 298-byte frame with 3 announced lines and with -1, both giving a height of 3 and the correct pixels in the last line, and the 297-byte variant, which is refused and gives 2 lines respectively. A three-pass scan of unknown height in which only one frame lacks its final padding should give a picture. For the unused bits, the 10-pixel line from above should have 0b01000000 as its second byte. The existing test with an unknown height and five bytes probably describes lines of two bytes without padding, so its remainder of 1 still adds no line.

@@ -2,12 +2,15 @@
  * Checks what a scanner announces about a frame and turns the received bytes into a QImage.
  * CheckScanFrame judges the parameters alone, so it can run before any data exists;
  * AssembleScanFrames calls it again for each frame and then measures the data against the
- * announced size. One grey or colour frame is copied or unpacked directly, while three
- * single-colour frames are interleaved line by line. Nothing is kept between calls, and a refusal
- * gives a null picture with the reason passed out through Refuse.
+ * announced size. The padding behind the pixels of a line carries no picture: the last line of a
+ * frame may come without it, and what the scanner leaves in it is not passed on. One grey or
+ * colour frame is copied or unpacked directly, while three single-colour frames are interleaved
+ * line by line. Nothing is kept between calls, and a refusal gives a null picture with the reason
+ * passed out through Refuse.
  */
 #include "platform/SaneFrames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,6 +36,29 @@
     // bits, (10 + 7) / 8 = 2 bytes.
     const int64_t bits = int64_t(params.PixelsPerLine) * ChannelsOf(params.Format) * params.Depth;
     return (bits + 7) / 8;
+}
+
+// The lines of a frame whose pixels have arrived in full. A scanner may end its data right behind
+// the last pixel instead of padding the last line, so that line counts as soon as its needed bytes
+// are there: at 100 bytes per line, 98 of them needed, 298 bytes hold 3 lines and 297 bytes hold 2.
+// The parameters must have passed CheckScanFrame, which rules out a division by zero.
+int64_t ArrivedLines(const TScanFrame &frame)
+{
+    const int64_t size = frame.Data.size();
+    const int64_t bytesPerLine = frame.Params.BytesPerLine;
+    const int64_t whole = size / bytesPerLine;
+    const int64_t rest = size % bytesPerLine;
+    // At least one byte is needed per line, so a rest of 0 never adds a line.
+    return rest >= NeededBytesPerLine(frame.Params) ? whole + 1 : whole;
+}
+
+// The bits that belong to pixels in the last needed byte of a grey line of depth 1. The first
+// pixel sits in the highest bit: 10 pixels use two bits of their second byte, which gives
+// 0b11000000.
+uchar LastByteMask(int32_t width)
+{
+    const int32_t used = width % 8;
+    return used == 0 ? uchar(0xFF) : uchar(0xFF << (8 - used));
 }
 
 // The caller may have passed no place for the reason, so the pointer is tested here once for the
@@ -74,7 +100,7 @@
 
 // The order of the tests matters: format, depth and width are known to be in range before the
 // needed line length is computed from them. Passing also means that BytesPerLine is at least 1,
-// which AssembleScanFrames needs for its division.
+// which ArrivedLines needs for its division.
 QString CheckScanFrame(const TScanFrameParams &Params, int64_t MaxBytes)
 {
     if (Params.Format < sffGray || Params.Format > sffBlue)
@@ -108,8 +134,8 @@
         Refuse(Error, QStringLiteral("Der Scanner lieferte kein Bild."));
         return {};
     }
-    // The lines a frame holds: the announced number, or for an unknown height the whole lines
-    // that arrived.
+    // The lines a frame holds: the announced number, or for an unknown height the lines whose
+    // pixels arrived in full.
     std::vector<int32_t> frameLines;
     for (const TScanFrame &frame : Frames) {
         const QString problem = CheckScanFrame(frame.Params, MaxBytes);
@@ -117,18 +143,23 @@
             Refuse(Error, problem);
             return {};
         }
-        // A started last line does not count: 1050 bytes at 100 per line give 10 lines. With 12
-        // announced the frame is refused, with 8 announced the surplus is ignored.
-        const int64_t whole = frame.Data.size() / frame.Params.BytesPerLine;
-        if (frame.Params.Lines > 0 && whole < frame.Params.Lines) {
+        // A last line that ends within its pixels does not count, one that lacks only padding
+        // does. If 10 lines arrived, a frame with 12 announced is refused, and with 8 announced
+        // the surplus is ignored.
+        const int64_t arrived = ArrivedLines(frame);
+        if (frame.Params.Lines > 0 && arrived < frame.Params.Lines) {
             Refuse(Error, QStringLiteral("Der Scanner lieferte ein unvollständiges Bild."));
             return {};
         }
-        const int64_t lines = frame.Params.Lines > 0 ? frame.Params.Lines : whole;
+        const int64_t lines = frame.Params.Lines > 0 ? frame.Params.Lines : arrived;
+        // The bytes these lines take up in the data. Padding that never arrived is not held
+        // against the frame, so the size of the data is the upper bound.
+        const int64_t usedBytes
+            = std::min<int64_t>(lines * frame.Params.BytesPerLine, frame.Data.size());
         // For a frame of unknown height this is the first test of its full size; for an announced
         // height it repeats limits already met.
         if (lines < 1 || lines > MaxScanSide || lines * frame.Params.PixelsPerLine > MaxScanPixels
-            || lines * frame.Params.BytesPerLine > MaxBytes) {
+            || usedBytes > MaxBytes) {
             Refuse(Error,
                    lines < 1 ? QStringLiteral("Der Scanner lieferte kein Bild.")
                              : QStringLiteral("Das gescannte Bild ist zu groß für den "
@@ -165,10 +196,17 @@
                 // A set bit is black: the scanner's two-colour pictures are ink on paper.
                 image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
             // Only the bytes holding pixels are copied. The scanner's lines and QImage's lines may
-            // be padded differently, so one copy of the whole block would shear the picture.
+            // be padded differently, so one copy of the whole block would shear the picture. The
+            // last line may also end right behind these bytes.
             const size_t rowBytes = size_t(NeededBytesPerLine(first));
-            for (int32_t y = 0; y < height; ++y)
-                std::memcpy(image.scanLine(y), data + stride * y, rowBytes);
+            // At depth 1 the last of these bytes may hold bits behind the last pixel. They are
+            // cleared, which is white, whatever the scanner left in them.
+            const uchar lastMask = depth == 1 ? LastByteMask(width) : uchar(0xFF);
+            for (int32_t y = 0; y < height; ++y) {
+                uchar *out = image.scanLine(y);
+                std::memcpy(out, data + stride * y, rowBytes);
+                out[rowBytes - 1] = uchar(out[rowBytes - 1] & lastMask);
+            }
             return image;
         }
         // The bytes already lie in the order red, green, blue that Format_RGB888 expects, so lines
@@ -246,7 +284,8 @@
         uchar *out = image.scanLine(y);
         for (int32_t c = 0; c < 3; ++c) {
             // The line length is taken from the frame itself, since the three may pad their lines
-            // differently.
+            // differently. Only the samples of pixels are read below, never the padding, which may
+            // be missing from the last line of any of the three.
             const TScanFrame &frame = *channel[size_t(c)];
             const auto *line = reinterpret_cast<const uchar *>(frame.Data.constData())
                 + int64_t(frame.Params.BytesPerLine) * y;
